When the web process behind a window crashes or exceeds its memory limit, the window stays open but blank, and showing it again brings back the same empty view. The user has to restart the program. The window should return to the start page by itself. If the web process dies again within seconds of that, the window must not go into an endless reload.

WebKitGTK runs the page in a separate web process, and the `WebKitWebView` survives when that process dies. The view then has no page. The constructor connects `decide-policy` and `context-menu` here, but there is no reaction to `web-process-terminated`, the signal WebKit emits in this situation. The window therefore keeps its frame around an empty view. The rest of the program goes on using it: the shell still calls `evaluate` and `present` on the window, but a script has no front end to talk to and presenting only raises the blank view.

The remedy is to handle that signal and load `kStartPage` again, since loading a URI makes WebKit start a new web process. I prefer this to `webkit_web_view_reload`, because the start page is a known good entry point, whereas the page that was showing may be the one that brought the process down. The new load goes through `decide-policy` like any other, and `decideNavigation` lets the program's own pages load in place, so the policy needs no exception. Whatever the dead page held only in memory is lost, and no handler on this side can recover it.

The main risk is a start page that kills its process every time, because an unconditional reload would then spin forever. I keep the monotonic time of the last reload and refuse another one when less than ten seconds have passed. That state belongs to one view, and the handler needs nothing else from the `WebWindow`. I therefore allocate a small struct, pass it as the signal data through `g_signal_connect_data`, and let the closure's destroy notifier free it. A static variable would be shorter, but it would mix up two windows if a process ever had both. A termination requested through the API is deliberate, so the handler leaves it alone.

Suppose the process crashes when the monotonic clock reads 500 seconds. Today the view stays blank from then on. With the handler, `lastReload` is 0, so the start page loads and `lastReload` becomes 500 seconds. A second crash at 503 seconds is only three seconds later, so the handler writes a message to stderr and leaves the view blank. A second crash at 900 seconds loads the start page again. A gap of exactly ten seconds also reloads, because the comparison is strict.

A test should kill the web process from outside with a signal and check that the view returns to `tavenly://app/index.html`, then kill it again at once and check that no further load starts. It must not use `webkit_web_view_terminate_web_process`, since WebKit reports that as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler ignores. A crash while the window is closing probably just starts a load that the end of the program cuts short, but that still has to be checked by hand.

@@ -41,6 +41,29 @@
     if (--refs == 0) delete this;
   }
 };
+
+// A web process that dies again sooner than this after a reload is not given another one.
+constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+// What one view remembers between two deaths of its web process.
+struct PageRecovery {
+  gint64 lastReload = 0;  // monotonic time in microseconds, 0 before the first reload
+};
+
+// A web process that crashes or exceeds its memory limit takes the page with it and leaves the
+// view blank: the start page is loaded again, in a new process.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->lastReload != 0 && now - recovery->lastReload < kReloadPauseUs) {
+    std::fprintf(stderr, "The web process ended again right after a reload; the page is not loaded again\n");
+    return;
+  }
+  recovery->lastReload = now;
+  std::fprintf(stderr, "The web process ended unexpectedly; loading the start page again\n");
+  webkit_web_view_load_uri(view, kStartPage);
+}
 
 void openInBrowser(GtkWindow* window, const char* uri) {
   GError* error = nullptr;
@@ -161,6 +184,10 @@
   // Connected before the first load, which passes through it like every other.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  // The recovery state belongs to the connection and goes with it.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new PageRecovery{},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   // A page that switches its language names the window in it too; an empty title keeps the
   // mode's own, which the window started with.
   g_signal_connect(view_, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
